When the wheel or touchpad reverses direction over the picture, the part of a notch left from the old direction is still counted against the new one. A full notch the other way can then do nothing, and a touchpad needs extra movement before the zoom answers. Turning back should start counting afresh, so that one notch's worth of movement in the new direction zooms by one step.

HandleWheel adds every vertical angle delta to wheelRemainder_ and then takes whole notches of kWheelNotch, which is 120, out of that sum. This is right while the movement goes one way, because small touchpad steps have to add up. The sum is signed, however, so a leftover from turning up is positive and cancels part of the first movement down. The user has to pay back the leftover before the new direction counts, although that leftover never produced any visible zoom.

Suppose three steps of +30 arrive and then a mouse wheel sends -120. The present lines go to 90 and then to -30, neither loop runs, and a full notch down is swallowed. With the leftover dropped on reversal, the sum is -120, so the picture zooms once by kWheelOut and the remainder is 0. On a touchpad, +100 followed by four steps of -30 now ends at -20 without any zoom. Counting from zero, those four steps reach -120 and zoom out once.

I put the arithmetic into a small helper, TakeNotches, beside the wheel constants. It clears the remainder when its sign is opposite to that of the new delta, adds the delta, and returns the signed number of whole notches. Integer division and remainder truncate toward zero in C++, so -150 gives -1 notch and leaves -30, exactly what the present loops leave. The two loops then become one, because the sign of the result already selects kWheelIn or kWheelOut. I could instead put the sign test in front of the existing loops, but then the rule for what is carried over would be spread across three statements in the handler. Clearing the remainder after a pause would need a timestamp kept between events, and it would not help someone who reverses quickly.

A delta of 0, which a purely horizontal movement sends, is not a reversal, so it must leave the remainder alone, and both sign comparisons are strict for that reason. A delta larger than one notch still zooms several times about the same point: +240 from a zero remainder gives two steps of kWheelIn, as now. The cost of the new rule is that a tiny backward jitter in the middle of a slow gesture discards the progress made so far. I accept that, because the loss is always less than one notch, and a reversal that is ignored is more noticeable. The event is still accepted in the same cases, and the zoom factors and the zoom point do not change.

A test should send +90 and then -120 and expect exactly one zoom out, and should also cover the mirrored case. It should send four steps of +30 and expect one zoom in, so that accumulation in one direction stays pinned. A zero delta between two steps of +60 should still end in one zoom in, and a single -240 should zoom out twice.

@@ -65,6 +65,19 @@
 constexpr double kWheelOut = 0.8;
 constexpr double kWheelIn = 1.2;
 
+// Adds a wheel step to the remainder of the steps before it, takes the whole notches out and
+// returns them: positive turning up, negative turning down. A remainder counts only while
+// the wheel keeps its direction; turning back starts from zero, so that it does not use up
+// part of the first notch the other way.
+int TakeNotches(int& remainder, int delta) {
+  const bool turnedBack = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+  if (turnedBack) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / kWheelNotch;
+  remainder %= kWheelNotch;
+  return notches;
+}
+
 bool IsTextInput(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget())
     if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -95,16 +108,11 @@
   if (busy_) return true;
   if (viewer_->IsEmpty() || tabs_->currentWidget() != imageTab_) return false;
   // A touchpad sends small steps: they add up to notches.
-  wheelRemainder_ += event.angleDelta().y();
+  const int notches = TakeNotches(wheelRemainder_, event.angleDelta().y());
+  const double factor = notches > 0 ? kWheelIn : kWheelOut;
   const QPoint at = event.position().toPoint();
-  while (wheelRemainder_ >= kWheelNotch) {
-    wheelRemainder_ -= kWheelNotch;
-    viewer_->ZoomAt(false, {at.x(), at.y()}, kWheelIn);
-  }
-  while (wheelRemainder_ <= -kWheelNotch) {
-    wheelRemainder_ += kWheelNotch;
-    viewer_->ZoomAt(false, {at.x(), at.y()}, kWheelOut);
-  }
+  for (int i = 0; i < qAbs(notches); ++i)
+    viewer_->ZoomAt(false, {at.x(), at.y()}, factor);
   event.accept();
   return true;
 }
